When a level's camera geometry is built from its collision meshes, one mesh can store at most 256 triangles and the rest is dropped, although a collision mesh may hold up to 1056. The camera then follows incomplete geometry. Larger meshes should load whole under their key while free groups remain, accepting that they use up more of the 32 groups. The final log line should still count meshes.

Add_Mesh_Triangle picks a group only when mesh_index changes, and then passes walk.group to Add_Triangle for every further triangle of that mesh. One mesh therefore always means one group. Camera_Locator_Paths declares Max_Group_Triangles as 256 and documents that a triangle beyond the tables is refused with an error line, while Collision_Mesh_Util allows max_triangles of 1056 per mesh. The result of Add_Triangle is ignored here, so the walk never reacts to a full group.

The queries probably already gather all groups that carry the same key, because nothing in the class's interface ties a key to a single group; that is worth confirming for the inside test of Get_Closest_Y too. Given that, the walk can continue a large mesh in a second group with the same key. Raising Max_Group_Triangles to 1056 would also work, but it makes each of the 32 groups about four times larger, even for small meshes. Changing Add_Triangle is worse, since its refusal of a triangle beyond the group is a documented contract for direct callers. The splitting belongs in the walk, which knows where a mesh begins and which key it has.

Take a level whose first mesh has 300 triangles and whose second has 10. At present the first mesh goes to group 0, which keeps 256 triangles, and the other 44 are refused; the second mesh goes to group 1. With the new behaviour group 0 holds 256 triangles, group 1 holds the remaining 44 under the same key, and the second mesh opens group 2. A mesh of exactly 256 triangles still takes one group, because a further group is opened only when another triangle of the same mesh arrives.

The group table can run out in the middle of a mesh. If the walk moved on to index 32 then, each remaining triangle would ask Add_Triangle for a group it cannot open, probably with an error line each time. So the walk stays on the full group when no free one is left, and Add_Triangle refuses the rest as it does for an oversized mesh today. The cost is that a split mesh takes groups that later meshes might have used, so a level close to 32 meshes can now lose a late mesh where it used to lose only part of a large one. I accept that, because the refusal is still reported.

The closing JQZ_LOG prints Get_Group_Count as the number of camera meshes, which would become wrong once a mesh can span groups. The walk has to count meshes itself, and only those that find a free group, so that the number keeps its present meaning. A test should build a level mesh of 257 triangles, expect two groups, and check that Get_Closest_Point reaches the last triangle. A mesh of 256 triangles should still give one group.

@@ -299,10 +299,13 @@
 namespace {
 
 // Meshes the walk refuses leave gaps in its mesh indices: each new mesh index opens the next group.
+// A mesh with more triangles than a group holds goes on in further groups under the same key.
 struct Mesh_Walk {
     Camera_Locator_Paths& paths;
     u32 last_mesh;
     u32 group;
+    u32 group_triangles; // triangles stored in group so far
+    u32 mesh_count;      // meshes that found a free group
 };
 
 void Add_Mesh_Triangle(const Vec2& a, const Vec2& b, const Vec2& c, u32, u32 mesh_index,
@@ -311,14 +314,25 @@
     static const u32 hull_id_parameter = JQZ_Core_Dec_2005::Generate_MiniMD5("camera_hull_id");
     Mesh_Walk& walk = *static_cast<Mesh_Walk*>(context);
     // The current group count is the index that makes Add_Triangle open a new group, so mesh
-    // indices 0, 3 and 4 become groups 0, 1 and 2 when each opens.
+    // indices 0, 3 and 4 become groups 0, 1 and 2 when each opens and fits into one group.
+    const u32 next_group = walk.paths.Get_Group_Count();
+    const bool group_free = next_group < Camera_Locator_Paths::Max_Groups;
     if (mesh_index != walk.last_mesh) {
         walk.last_mesh = mesh_index;
-        walk.group = walk.paths.Get_Group_Count();
+        walk.group = next_group;
+        walk.group_triangles = 0;
+        if (group_free)
+            ++walk.mesh_count;
+    } else if (walk.group_triangles == Camera_Locator_Paths::Max_Group_Triangles && group_free) {
+        // A mesh of 300 triangles fills one group with 256 and puts 44 into the next. Without a
+        // free group the walk stays on the full one, and Add_Triangle refuses the rest.
+        walk.group = next_group;
+        walk.group_triangles = 0;
     }
     // Meshes without parameters, or without this one, go under key 0.
     const u32 key = parameters != nullptr ? static_cast<u32>(parameters->Get_Int(hull_id_parameter, 0)) : 0;
-    walk.paths.Add_Triangle(a, b, c, key, walk.group);
+    if (walk.paths.Add_Triangle(a, b, c, key, walk.group))
+        ++walk.group_triangles;
 }
 
 } // namespace
@@ -329,8 +343,9 @@
     Ref_Ptr<Camera_Locator_Paths> paths = Create_Camera_Locator_Paths();
     // ~0u stands for no mesh yet, so the first triangle's index differs from it and starts a
     // group.
-    Mesh_Walk walk{*paths, ~0u, 0};
+    Mesh_Walk walk{*paths, ~0u, 0, 0, 0};
     Collision_Mesh_Util::Walk_Triangles(stream, scene, Mtx44::Identity(), &Add_Mesh_Triangle, &walk);
-    JQZ_LOG("Camera_Locator_Paths: %u camera meshes.", paths->Get_Group_Count());
+    // The group count can be higher, since a large mesh takes several groups.
+    JQZ_LOG("Camera_Locator_Paths: %u camera meshes.", walk.mesh_count);
     return paths;
 }
